When a check in the non-finite tests fails because a telegram went out, or because the log message did not appear exactly once, the failure shows only two numbers or a bare false. The output should say which telegram was sent, to which group address and with what value, and show the captured log, so that a failure can be understood without a debugger. What the tests check stays the same.

The checks themselves are right, but they say little when they fail. `EXPECT_EQ(h.sent.size(), before)` compares two counts, so a failure proves that something was sent and hides what it was. The check after the good value is worse: it calls `std::isfinite` on the value of each telegram in `h.sent`, and a failure reports only that the expression was false, without the telegram's position, address or value. The two `LogCapture::count` checks have the same gap. A count of 0 may mean that the message is missing or that its wording changed, and a count of 3 may mean one message per bad value.

The information is already at hand. `h.sent` keeps every telegram in order, `LogicHarness::Value` decodes one, its `dest` holds the group address, and `LogCapture::text()` returns the captured log. I add two small text helpers next to the test's other helpers. `SentLine` describes one telegram by index, address and value, and `SentFrom` lists the telegrams from a given index on, one per line. With `before` as that index, the list holds exactly the telegrams that should not exist. I keep the helpers in this test instead of the shared harness, because only the checks here need them. A `SCOPED_TRACE` would be the wrong tool: its text is built when the scope is entered, before the unwanted telegram is sent.

Take a run where `before` is 2 and the engine wrongly sends one NaN to 2/0/1. Today the size check reports 3 against 2, and the finiteness check reports false. With the helpers, the size check also prints "telegram 2 to 2/0/1: nan", and the finiteness check prints the same line for the telegram it rejects. In the overflow test, if the input 1e10 led to two extra telegrams, the failure would list both with their values and the address 2/0/2, since only the block behind the wire has an output with a group address.

There are some details to respect. The address bytes are cast to `int`, because a stream would otherwise print a `uint8_t` as a character. The finiteness loop becomes an index loop, since the message needs the position; it still visits every telegram from the first to the last. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no extra text. The value shown is the one decoded from the telegram's data bytes, so it is what went out and not the block's internal result. For a type with a limited range the two can differ, and then the address is the better clue.

No condition or expected number changes, so every check that passes today still passes. No separate test is needed for the helpers: their text appears only in failure messages. The checks on `Out` and `InputValue` stay as they are, because `EXPECT_EQ` already prints both values there.

@@ -35,6 +35,23 @@
   return rec;
 }
 
+// Texts for failed checks: telegram i of the harness with its group address
+// and value, and the telegrams from index first on, one a line.
+std::string SentLine(const LogicHarness& h, size_t i) {
+  const _eib_telegram& t = h.sent[i];
+  std::ostringstream os;
+  os << "telegram " << i << " to " << static_cast<int>(t.dest[0]) << "/"
+     << static_cast<int>(t.dest[1]) << "/" << static_cast<int>(t.dest[2]) << ": "
+     << LogicHarness::Value(t);
+  return os.str();
+}
+
+std::string SentFrom(const LogicHarness& h, size_t first) {
+  std::string text;
+  for (size_t i = first; i < h.sent.size(); ++i) text += "\n  " + SentLine(h, i);
+  return text;
+}
+
 struct NonFiniteCase {
   std::string name;
   int typ;
@@ -64,16 +81,21 @@
       h.In(0, c.bad);
       h.Seconds(5);
     }
-    EXPECT_EQ(h.sent.size(), before) << "nothing is sent for the bad value, nor every second";
+    EXPECT_EQ(h.sent.size(), before) << "nothing is sent for the bad value, nor every second"
+                                     << SentFrom(h, before);
     EXPECT_EQ(h.Out(0, 0), out0);
     EXPECT_EQ(h.Out(0, 1), out1);
     EXPECT_EQ(h.Rec(0).InputValue[0], 3.0) << "the input keeps its last value";
-    EXPECT_EQ(LogCapture::count("1/0/1: float value"), 1) << "logged once for the address";
+    EXPECT_EQ(LogCapture::count("1/0/1: float value"), 1)
+        << "logged once for the address; the log:\n"
+        << LogCapture::text();
     // A good value afterwards is taken as ever.
     h.In(0, 5.0);
     h.Seconds(2);
     EXPECT_GT(h.sent.size(), before);
-    for (const auto& t : h.sent) EXPECT_TRUE(std::isfinite(LogicHarness::Value(t)));
+    for (size_t i = 0; i < h.sent.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(LogicHarness::Value(h.sent[i]))) << SentLine(h, i);
+    }
     h.mgr.load_records({});  // the counter saves into its file
   }
   std::ifstream file(dir.file(LOGIC_COUNTER_FILE_NAME));
@@ -118,10 +140,12 @@
   const size_t before = h.sent.size();
   h.In(1, 1e10);
   h.Seconds(10);
-  EXPECT_EQ(h.sent.size(), before);
+  EXPECT_EQ(h.sent.size(), before) << "nothing is sent for the overflow" << SentFrom(h, before);
   EXPECT_EQ(h.Out(0, 0), 2e300);
   EXPECT_EQ(h.Rec(1).InputValue[0], 2e300);
-  EXPECT_EQ(LogCapture::count("output 1: result inf not sent"), 1);
+  EXPECT_EQ(LogCapture::count("output 1: result inf not sent"), 1)
+      << "logged once for the output; the log:\n"
+      << LogCapture::text();
   EXPECT_TRUE(h.mgr.steps_quiet());
 }
 
